A motion or a pose key in `JointRig` can name just one joint, so a model with many like parts, such as arms numbered `Arm1Mid`, `Arm2Mid` and so on, needs a copy of the same entry for each part. The copies are tedious to write and easily drift apart when one is tuned.

Let the joint name in a motion or pose key contain a `*` that stands for any run of characters, including none, and drive every joint whose name fits. Names without a `*` must behave as they do today, and a name that fits no joint is still skipped.

In `Step`, each motion resolves its target with `Find(m.joint)`, and each pose key does the same with `Find(k.joint)`. Both get back a single `JointState` pointer or null, and null means the entry is skipped. The drive code then writes straight through that pointer. One entry can therefore reach one joint at most, and a rig with several identical parts has to repeat the entry for each of them.

That repetition matches how models are built here. The octopus model registers joints as `"Arm" + n + "Mid"`, and the robot looks up arms as `"Arm" + side`. When several such joints should curl by the same amount in a pose, the only thing that differs between their keys is the middle or the end of the name. A single wildcard covers both shapes, which is why I allow the `*` anywhere in the name and not only at the end.

I keep the matching in a small free function, `FitsName`, which takes the name from the motion or key first and the joint's name second. Without a `*` it is a plain equality test. With one, it splits the pattern at the first `*` and requires the joint's name to start with the part before it and end with the part after it. The sum of both lengths must also fit in the joint's name, otherwise the two parts could claim the same characters: `Leg*gL` would accept `LegL`, although the `g` is used twice. Any later `*` is an ordinary character, which keeps the rule short enough to state in one comment.

An alternative is to expand the wildcard when the motion or pose is added. That would tie the result to the order in which the content calls `AddJoint`, `AddMotion` and `AddPose`, and a joint registered later would be missed without any message. Matching in `Step` sees the joints as they are in that step. It costs one name comparison per joint and entry, which should be about what the present lookup by name already costs, and rigs are probably small.

The motion loop needs a slight reshaping. Looping over the joints around the whole switch would evaluate the wave again for each match, although nothing in the drive formulas depends on the joint. Instead, the switch fills a local `degrees` and `offset` that start at zero, and a loop after it adds them to every joint that fits. `Roll` and `Steer` set only one component of `degrees`, so the other components and the offset contribute zero, as they should. The pose loop has no such calculation to share, so it simply visits the joints for each key.

Take a pose at weight 0.5 with one key for `Arm*Mid` and degrees of (40, 0, 0), on a rig with the joints `Arm1`, `Arm1Mid` and `Arm2Mid`. At present `Find` is asked for a joint literally called `Arm*Mid`, the key is skipped and all three joints get nothing from it. With the wildcard, `Arm1Mid` and `Arm2Mid` each gain 20 degrees about X, while `Arm1` gains nothing because its name does not end in `Mid`.

A `Roll` motion shows the same for drives. With the joint `Wheel*`, a `rate` of 0.5 and `roll_` at 1, the formula gives 2 radians, about 114.6 degrees. Today that value reaches no joint. Afterwards it is computed once and added to each wheel whose name begins with `Wheel`. A motion naming `WheelFL` exactly still gives that one joint the same 114.6 degrees as before.

Contributions are summed, so overlapping entries add up. A pose with keys for both `Arm*` and `ArmL` gives `ArmL` both amounts. I think that is the useful reading, because it lets a broad key set the common curl and a specific key adjust one side, and it agrees with how entries for the same joint already combine. It deserves a comment at `AddPose`, since someone might expect the specific key to win.

Two consequences are left to the content author. Joints matched by one motion share its `phase`, so a gait whose legs swing in opposition still needs separate entries. A broad pattern such as `Arm*` also catches `Arm1Mid`, and if that joint is a child of `Arm1` the rotations compound down the limb. A joint whose own name contains a `*` is still found by its literal name, but that name now reaches others that fit as well; I doubt any model uses one.

Tests should pin down that a wildcard pose key moves each joint that fits and leaves the others at rest, that a `*` may stand for nothing, and that `Leg*gL` does not move `LegL`. One test should cover a motion as well as a pose, because the two loops match separately. Another should check that a broad key and an exact key on the same joint add up, and that a pattern fitting no joint changes nothing.

@@ -3,7 +3,8 @@
  * joints. Step runs the whole path: ReadMotion measures travel and turn, UpdatePoses moves the
  * pose weights, then motions and weighted poses are summed per joint and ApplyToJoints lays the
  * sums over the rest pose. The order matters, because the sums read the speed, phases and weights
- * just updated. Joints are matched by name, and a motion or pose key whose joint is unknown is
+ * just updated. Joints are matched by name. A '*' in the joint name of a motion or pose key stands
+ * for any run of characters, so one entry can drive several joints; an entry that fits no joint is
  * skipped.
  */
 #include "engine/animation/JointRig.h"
@@ -39,6 +40,17 @@
   while (radians > glm::pi<float>()) radians -= kTwoPi;
   while (radians < -glm::pi<float>()) radians += kTwoPi;
   return radians;
+}
+
+// Whether a joint's name fits the one a motion or pose key gives. The first '*' stands for any run
+// of characters, none included: "Arm*Mid" fits "Arm2Mid" and "ArmMid" but not "Arm2".
+bool FitsName(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length test keeps head and tail from sharing characters: "Leg*gL" does not fit "LegL".
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
   }
 }
 
+// Keys add up on a joint that several of them fit: with "Arm*" and "ArmL" in one pose, ArmL gets
+// both.
 void JointRig::AddPose(Pose pose) {
   PoseState state;
   state.pose = std::move(pose);
@@ -136,50 +150,57 @@
   // This step's raw speed with its sign, not the smoothed one, so backing up reverses the lean.
   const float travel = std::clamp(signedDistance_ / dt / std::max(gait_.runSpeed, 0.1f), -1.0f, 1.0f);
   for (const Motion& m : motions_) {
-    JointState* j = Find(m.joint);
-    if (j == nullptr) continue;
+    // The motion's share, worked out once and then added to every joint its name fits.
+    Vector3 degrees(0.0f);
+    Vector3 offset(0.0f);
     switch (m.drive) {
       case Drive::Stride: {
         const float w = WaveAt(m, stridePhase_ * m.rate) * swingScale;
-        j->degrees += m.degrees * w;
-        j->offset += m.offset * w;
+        degrees = m.degrees * w;
+        offset = m.offset * w;
         break;
       }
       case Drive::Breath:
       case Drive::Clock: {
         const float fade = m.drive == Drive::Breath ? 1.0f - moving : 1.0f;
         const float w = WaveAt(m, clock_ * m.rate) * fade;
-        j->degrees += m.degrees * w;
-        j->offset += m.offset * w;
+        degrees = m.degrees * w;
+        offset = m.offset * w;
         break;
       }
       case Drive::Roll:
-        j->degrees.x += glm::degrees(roll_ / std::max(m.rate, 0.01f));
+        degrees.x = glm::degrees(roll_ / std::max(m.rate, 0.01f));
         break;
       case Drive::Steer:
         // steer_ holds the turn in radians per metre: 0.2 with a wheelbase of 2.5 gives atan(0.5),
         // about 27 degrees.
-        j->degrees.y += std::clamp(glm::degrees(std::atan(steer_ * m.rate)), -35.0f, 35.0f);
+        degrees.y = std::clamp(glm::degrees(std::atan(steer_ * m.rate)), -35.0f, 35.0f);
         break;
       case Drive::Travel:
-        j->degrees += m.degrees * travel;
-        j->offset += m.offset * travel;
+        degrees = m.degrees * travel;
+        offset = m.offset * travel;
         break;
       case Drive::Spin: {
         // Only the fraction of a turn is used, so the angle stays bounded; the wrap goes unseen
         // when degrees is a whole number of full circles, such as 360.
         const float turns = clock_ * m.rate + m.phase;
-        j->degrees += m.degrees * (turns - std::floor(turns));
-        break;
-      }
+        degrees = m.degrees * (turns - std::floor(turns));
+        break;
+      }
+    }
+    for (JointState& j : joints_) {
+      if (!FitsName(m.joint, j.name)) continue;
+      j.degrees += degrees;
+      j.offset += offset;
     }
   }
   for (const PoseState& p : poses_) {
     if (p.weight <= 0.0f) continue;
     for (const Pose::Key& k : p.pose.keys) {
-      if (JointState* j = Find(k.joint)) {
-        j->degrees += k.degrees * p.weight;
-        j->offset += k.offset * p.weight;
+      for (JointState& j : joints_) {
+        if (!FitsName(k.joint, j.name)) continue;
+        j.degrees += k.degrees * p.weight;
+        j.offset += k.offset * p.weight;
       }
     }
   }
